Some checks in the web command tests pass, or are not made, when the behaviour they describe is broken. A second `publish --tiles` run that rewrites ten tiles still satisfies the check for zero tiles. A refused command could write inside the existing `notes` folder, or leave a hidden file, unnoticed. Where gdalinfo is missing, `export-era` is never checked for leftovers beside its output, and a gdalinfo that hangs is reported as not installed. Make these checks fail in such cases, and skip only the gdalinfo part when that program is absent. The commands themselves stay as they are.

The common fault here is that an assertion is weaker than the comment or test name it stands under. Each of the three tests concerned runs a command and then looks at its output or its folder, but the way it looks lets a wrong result through. Nothing suggests that the commands misbehave today, so the work is to make the checks say what they mean without expecting anything new of the program.

In the repeated tiles run, the comment says that no tile is rewritten, and the check is `run.out.contains("0 tiles written")`. That is a substring test, so any count ending in zero satisfies it. For an output with "10 tiles written" the text is found starting at the second digit, and the test passes although ten tiles were written. The neighbouring check for "(0 composed)" does not have this weakness, because the opening parenthesis fixes where the number begins.

I want the same certainty for the tile count, but I should not guess the punctuation in front of it, since the full summary line is not pinned down by the present checks. Searching for a leading blank would add an assumption about the format. Instead I take the position of "0 tiles written" and require that the character before it is not a digit. With "10 tiles written" that character is '1' and the check fails; with ", 0 tiles written" it is a blank and the check passes. If the text is absent, the position is -1 and the assertion on it stops the test before the character is read. If the text opens the output, there is no character before it, and a blank stands in.

In the usage error test, the folder is examined after the loop, by the bytes of `mine.tif` and by a listing of the top level. A refused command that created `notes/maps` would leave that listing at `mine.tif` and `notes`, so the test would pass. The listing also lacks `QDir::Hidden`, so a dot-file left at the top would not appear. Because the look happens once, after all cases, it could not say which command was at fault either.

A recursive snapshot of names and file bytes, taken before and after each case, answers all three points. In the `notes/maps` example the second snapshot has an additional key ending in `notes/maps/`, and the failure carries the arguments of the guilty case. Comparing with a snapshot from the same iteration, rather than one taken before the loop, keeps a single offender from failing every later case. Folders get a trailing slash in their key, so that an empty folder and an empty file of the same name differ. I also assert that the starting tree has exactly three entries, because two empty snapshots would otherwise agree and prove nothing. The two existing checks after the loop remain, as they state the expected end result plainly.

The export test has a problem of order. `GTEST_SKIP` returns from the test, and the listing that looks for remains of the work comes after it. On a machine without gdalinfo, a stray journal file beside `e1930.gpkg` therefore goes unseen, and so does a missing output file after exit code 0. The listing does not need gdalinfo at all, so it belongs before that call. There it also describes what `export-era` itself left, before another program has opened the file.

The skip condition is also too wide. `ProgramRun` documents an exit code of -1 as either not started or not ended in time, so a gdalinfo that hangs on the exported file is skipped as "not installed". Asking `QFileInfo` whether the fixed path is executable separates the two: an absent program still skips, while a timeout gives -1 and fails the comparison with 0. I considered keeping the -1 test and merely rewording the skip message, but a file that makes its reader hang is exactly what this test should report. I attach gdalinfo's error text to that comparison, because its standard output may be empty when it fails.

As long as the commands behave as described, what changes for someone running the tests is limited to this: a present gdalinfo that cannot finish is now a failure rather than a skip. The recursive walk needs `QDirIterator` and the snapshot needs `std::map`, so both headers come in. The snapshot covers only the temporary output folder, which is small, so reading it twice per case costs little.

@@ -4,12 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <map>
 
 #include "WebMapFixture.h"
 #include "support/Programs.h"
 
 using namespace kavalo;
+
+namespace {
+
+// Every file and folder below the given folder at any depth, hidden ones included, with the bytes of
+// each file. A folder's path ends in a slash, so that it never equals an empty file of its name.
+std::map<QString, QByteArray> treeUnder(const QString& folder) {
+  std::map<QString, QByteArray> tree;
+  QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    if (it.fileInfo().isDir())
+      tree[path + u'/'] = QByteArray();
+    else
+      tree[path] = test::readBytes(path);
+  }
+  return tree;
+}
+
+}  // namespace
 
 // With --mirror the run writes servercheck.txt at the output root and the map under maps/d, named
 // after the dataset folder d. It also writes the mirror address plus maps/d/ into web_map.txt in
@@ -48,7 +69,11 @@
   run = test::runCli(args);
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_TRUE(run.out.contains("(0 composed)")) << run.out.constData();
-  EXPECT_TRUE(run.out.contains("0 tiles written")) << run.out.constData();
+  // The 0 must be the whole number: "10 tiles written" holds the same text.
+  const auto zero = run.out.indexOf("0 tiles written");
+  ASSERT_GE(zero, 0) << run.out.constData();
+  const char before = zero > 0 ? run.out.at(zero - 1) : ' ';
+  EXPECT_FALSE(before >= '0' && before <= '9') << run.out.constData();
 }
 
 // Every case must exit with code 2 and name its problem on stderr without writing anything, so
@@ -76,10 +101,14 @@
        "--era must be an era index from 0 to 1"},
       {{"export-era", "--root", root, "--format", "gpkg", "-o", out.path() + "/e.gpkg"}, "--era I is required"},
   };
+  // mine.tif, notes and the file in notes.
+  ASSERT_EQ(treeUnder(out.path()).size(), 3u);
   for (const Case& c : cases) {
+    const std::map<QString, QByteArray> before = treeUnder(out.path());
     const test::ProgramRun run = test::runCli(c.args);
     EXPECT_EQ(run.exitCode, 2) << c.args.join(u' ').toStdString();
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << run.err.toStdString();
+    EXPECT_EQ(treeUnder(out.path()), before) << c.args.join(u' ').toStdString();
   }
   EXPECT_EQ(test::readBytes(mine), QByteArray("mine"));
   EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"mine.tif", "notes"}));
@@ -92,15 +121,16 @@
   const test::ProgramRun run =
       test::runCli({"export-era", "--root", f.root.root(), "--era", "1", "--format", "gpkg", "-o", file});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  // gdalinfo is called by its fixed path. An exit code of -1 is taken to mean it could not be
-  // started, and the test is then skipped rather than failed.
-  const test::ProgramRun info = test::runProgram(QStringLiteral("/usr/bin/gdalinfo"), {file});
-  if (info.exitCode == -1) GTEST_SKIP() << "gdalinfo is not installed";
-  EXPECT_EQ(info.exitCode, 0);
+  // Nothing of the work is left beside the file. This needs no gdalinfo, so it comes before the skip.
+  EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList{"e1930.gpkg"});
+  // gdalinfo is called by its fixed path, and the rest is skipped only when it is not there. One that
+  // is there but does not end in time gives the exit code -1, which is a failure.
+  const QString gdalinfo = QStringLiteral("/usr/bin/gdalinfo");
+  if (!QFileInfo(gdalinfo).isExecutable()) GTEST_SKIP() << "gdalinfo is not installed";
+  const test::ProgramRun info = test::runProgram(gdalinfo, {file});
+  EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
   EXPECT_TRUE(info.out.contains("Driver: GPKG")) << info.out.constData();
   // Pseudo-Mercator in gdalinfo's output shows that the GeoPackage is in Web Mercator.
   EXPECT_TRUE(info.out.contains("Pseudo-Mercator")) << info.out.constData();
-  // Nothing of the work is left beside the file.
-  EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{"e1930.gpkg"});
 }
